When a script's SDC container in VM memory passes its header and checksum tests but its token stream does not decode, the warning names the kind of fault and nothing about where it lies. "invalid SDC back-reference" is the same text whether the first token or the ten-thousandth is bad. The warning should also say at which offset in the stream decoding stopped, how many bytes had been produced, what the refused token asked for, and what its first few bytes are. Fault texts, decoding results and the existing warning fields must stay as they are.

The token decoder, `sdc_lz_decompress`, walks a stream of literal runs and back-references and refuses a token for one of four reasons: a literal run longer than the remaining stream, a back-reference whose second byte is missing, a distance that reaches before the start of the output, or a token that would pass `output_cap`. At each of those returns the decoder holds the token's offset `at`, the output size, and in most cases the token's length and distance. It returns a bare `SdcLzFault`, so everything but the category is dropped.

The VM-side decoder feels that loss most. Its "SDC LZ decompression failed" warning gives the source and destination addresses, the seed, the two header lengths and the fault text. That identifies the container, but it does not help to understand the damage. Somebody reading the log would have to dump the memory, unscramble the payload and walk the tokens by hand to learn what the decoder already knew.

The position matters because of what this fault implies. The payload is probably checked against its checksums as stored, before `sdc_unscramble` runs, so a stream that fails here has bytes that agree with their sums. Plausible causes are a wrong seed in the header or a writer that produced a bad token. A wrong seed turns the stream into noise, and decoding then usually stops after a few tokens. A single bad token from a faulty writer can sit anywhere. Offset and output size help to tell those two cases apart, and the current text cannot.

I want the details to travel with the fault, so I introduce a small internal struct, `LzStop`. It carries the fault, the offset of the refused token's control byte, the number of bytes decoded before it, the length and distance the token asked for, and how many bytes were available for that length. The available count means stream bytes for a truncated literal and remaining output room for a stream that hits the cap. For the other two faults it stays 0, because a comparison with `length` is not what went wrong there.

The obvious alternative is to change the error type of `sdc_lz_decompress` itself. That function is public, and both its tests and a fuzz target use it with `SdcLzFault` as its error, so its signature has to stay. A second option is for the VM decoder to walk the stream again after a failure to find the position. That would duplicate the token parsing, and the two copies could drift apart. Moving the loop into an internal `decompress_tokens` and keeping the public function as a thin wrapper avoids both problems.

The wrapper returns `decoded.error().fault` on failure and moves the vector out on success, so no decoded buffer is copied. Its callers still get the same categories, because the conditions and their order do not change. In the literal branch I give names to the two subtractions, `left` and `room`, since each value is now needed both for the comparison and for the report. The loop condition still guarantees that `left` cannot wrap.

Take the stream `02 61 62 63 88 05` with a generous cap. The first token yields "abc". The second has control byte 0x88, whose length field is 1, so its length is 3, because the format adds 2 to the stored value. Its distance field is 5, which makes the distance 7. Only 3 bytes exist, so the present code returns `InvalidBackReference`, and the warning's `error` field reads "invalid SDC back-reference". That is all it says about the stream.

With the new code the same stream gives the same `error` field, plus `token_at` 4, `decoded_len` 3, `token` "back-reference to distance 7 with 3 bytes decoded" and `token_bytes` "8805". A reader sees at once that the stream was sound for one token and that the next one reaches 4 bytes too far back.

A truncated stream such as `04 61 62` shows the other common shape. The control byte announces 5 literal bytes and 2 follow, so the fault is `TruncatedLiteral` both before and after. The new fields add offset 0, 0 bytes decoded, the text "literal run of 5 bytes with 2 left in the stream" and the bytes "046162". A reader can then see how far the run falls short.

Turning the numbers into words is the job of `describe_lz_stop`. The cap fault needs two wordings, because either kind of token can run into it. A literal run leaves `distance` at 0 and a real back-reference never has distance 0, since the format's smallest distance is 2, so that field separates them without another flag. The missing second byte gets a fixed text, because the distance cannot be fully read from one byte there. I also leave `length` at 0 in that case, although the control byte alone would give it, since the token as a whole is incomplete.

The excerpt shows at most eight bytes, starting at the refused token. That covers a whole back-reference and some of what follows, and it keeps the warning to one readable line even for a payload of many megabytes. The offset always points at a byte inside the stream, because the loop only reads a token while `at` is below `tokens.size()`. The `subspan` is therefore valid, and the length is clamped for a token near the end. `payload` has already been unscrambled in place at that point, so the bytes shown are real tokens.

The existing fields keep their names, values and order, and the new ones follow `error`. Anything that searches the log for the message or for a field still finds it. The rejection itself is also unchanged: the VM decoder still hands back an empty optional inside a successful result. The extra strings are built inside `QM_LOG_FIELDS`, which tests the level first, so a filtered-out warning does not pay for them. On the success path the decoder keeps no additional state from token to token.

I considered putting the details into the strict buffer decoder's error texts as well. Those texts are part of its documented contract, and callers may compare them or show them, so I leave them alone.

A test should place a container with a hand-made bad token stream and correct checksums in VM memory, capture the event, and check `token_at`, `decoded_len`, `token` and `token_bytes` for the two streams above. A back-reference control byte as the last byte of the stream covers the short excerpt. It should also assert that `sdc_lz_decompress` still returns the plain `SdcLzFault` for each of the four faults, and that a small `output_cap` stops both a literal run and a back-reference.

@@ -82,6 +82,48 @@
   }
   if (best < kMinMatch) return {0, 0};
   return {best, best_distance};
+}
+
+// Where and why a token stream stopped decoding. sdc_lz_decompress hands on the fault alone; the
+// warning of the VM decoder shows the rest.
+struct LzStop {
+  SdcLzFault fault = SdcLzFault::TruncatedLiteral;
+  std::size_t token_at = 0;  // offset of the refused token's control byte in the token stream
+  std::size_t decoded = 0;   // output bytes produced by the tokens before it
+  std::size_t length = 0;    // bytes the token would add; 0 when its second byte is missing
+  std::size_t distance = 0;  // how far back it copies from; 0 for a literal run
+  // What there was for `length`: the stream bytes behind the control byte for TruncatedLiteral, the
+  // output bytes still allowed for OutputCap. It stays 0 for the other faults.
+  std::size_t available = 0;
+};
+
+// Enough for a whole back-reference and a look at what follows it, and short enough for a log line.
+constexpr std::size_t kTokenExcerptBytes = 8;
+
+// What the refused token asked for and what it found, in words.
+std::string describe_lz_stop(const LzStop& stop) {
+  switch (stop.fault) {
+    case SdcLzFault::TruncatedLiteral:
+      return fmt::format("literal run of {} bytes with {} left in the stream", stop.length, stop.available);
+    case SdcLzFault::TruncatedBackReference:
+      return "back-reference without its second byte";
+    case SdcLzFault::InvalidBackReference:
+      return fmt::format("back-reference to distance {} with {} bytes decoded", stop.distance, stop.decoded);
+    case SdcLzFault::OutputCap:
+      // Both token kinds can run into the cap; a real back-reference never has distance 0.
+      if (stop.distance == 0)
+        return fmt::format("literal run of {} bytes with room for {}", stop.length, stop.available);
+      return fmt::format("back-reference of {} bytes with room for {}", stop.length, stop.available);
+  }
+  // Reached only by a value outside the enumerators, as in sdc_lz_fault_text.
+  return std::string(sdc_lz_fault_text(stop.fault));
+}
+
+// The first bytes of the refused token and what follows it, in hexadecimal. `tokens` is the
+// unscrambled stream that gave `stop`, so the offset lies inside it.
+std::string token_excerpt(std::span<const std::uint8_t> tokens, const LzStop& stop) {
+  const std::span<const std::uint8_t> rest = tokens.subspan(stop.token_at);
+  return hex_upper(rest.first(std::min(rest.size(), kTokenExcerptBytes)));
 }
 
 }  // namespace
@@ -199,8 +241,12 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, SdcLzFault> sdc_lz_decompress(std::span<const std::uint8_t> tokens,
-                                                                     std::size_t output_cap) {
+namespace {
+
+// The token decoder itself. A failure tells which token was refused and how far the output had come,
+// not just the kind of fault.
+std::expected<std::vector<std::uint8_t>, LzStop> decompress_tokens(std::span<const std::uint8_t> tokens,
+                                                                   std::size_t output_cap) {
   // The output never grows past output_cap, which keeps the subtractions output_cap - out.size()
   // below from wrapping.
   std::vector<std::uint8_t> out;
@@ -211,20 +257,51 @@
       const std::size_t n = std::size_t{c} + 1;
       // Compares against what remains instead of adding to `at`; the loop condition guarantees
       // that tokens.size() - at - 1 does not go below 0.
-      if (n > tokens.size() - at - 1) return std::unexpected(SdcLzFault::TruncatedLiteral);
-      if (n > output_cap - out.size()) return std::unexpected(SdcLzFault::OutputCap);
+      const std::size_t left = tokens.size() - at - 1;
+      if (n > left) {
+        return std::unexpected(LzStop{.fault = SdcLzFault::TruncatedLiteral,
+                                      .token_at = at,
+                                      .decoded = out.size(),
+                                      .length = n,
+                                      .available = left});
+      }
+      const std::size_t room = output_cap - out.size();
+      if (n > room) {
+        return std::unexpected(LzStop{.fault = SdcLzFault::OutputCap,
+                                      .token_at = at,
+                                      .decoded = out.size(),
+                                      .length = n,
+                                      .available = room});
+      }
       out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at + 1),
                  tokens.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
       at += 1 + n;
       continue;
     }
-    if (at + 1 >= tokens.size()) return std::unexpected(SdcLzFault::TruncatedBackReference);
+    if (at + 1 >= tokens.size()) {
+      return std::unexpected(
+          LzStop{.fault = SdcLzFault::TruncatedBackReference, .token_at = at, .decoded = out.size()});
+    }
     const std::size_t length = ((c >> 3) & 0x0F) + kMinMatch;
     const std::size_t distance = ((std::size_t{c} & 7) << 8 | tokens[at + 1]) + kMinDistance;
     // Also refuses a back-reference at the very start of a stream, as the distance is at least 2
     // and there is no output yet.
-    if (distance > out.size()) return std::unexpected(SdcLzFault::InvalidBackReference);
-    if (length > output_cap - out.size()) return std::unexpected(SdcLzFault::OutputCap);
+    if (distance > out.size()) {
+      return std::unexpected(LzStop{.fault = SdcLzFault::InvalidBackReference,
+                                    .token_at = at,
+                                    .decoded = out.size(),
+                                    .length = length,
+                                    .distance = distance});
+    }
+    const std::size_t room = output_cap - out.size();
+    if (length > room) {
+      return std::unexpected(LzStop{.fault = SdcLzFault::OutputCap,
+                                    .token_at = at,
+                                    .decoded = out.size(),
+                                    .length = length,
+                                    .distance = distance,
+                                    .available = room});
+    }
     const std::size_t from = out.size() - distance;
     out.resize(out.size() + length);
     // Fetched only after the resize, which may move the buffer; `from` and `to` are indexes for
@@ -237,6 +314,16 @@
     at += 2;
   }
   return out;
+}
+
+}  // namespace
+
+// Callers of the plain codec get the kind of fault only; the position stays inside this file.
+std::expected<std::vector<std::uint8_t>, SdcLzFault> sdc_lz_decompress(std::span<const std::uint8_t> tokens,
+                                                                     std::size_t output_cap) {
+  auto decoded = decompress_tokens(tokens, output_cap);
+  if (!decoded) return std::unexpected(decoded.error().fault);
+  return std::move(*decoded);
 }
 
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
@@ -313,13 +400,20 @@
     return std::optional<std::vector<std::uint8_t>>();
   }
   sdc_unscramble(payload, header->seed);
-  auto decoded = sdc_lz_decompress(payload, kSdcVmOutputCap);
+  auto decoded = decompress_tokens(payload, kSdcVmOutputCap);
   if (!decoded) {
+    // The checksums held, so the place of the fault is the best hint: a wrong seed usually fails
+    // within a few tokens, a single bad token can lie anywhere.
+    const LzStop& stop = decoded.error();
     QM_LOG_FIELDS(Level::Warn, kRecordsTarget,
                   ({"src", fmt::format("0x{:08X}", source)}, {"dst", destination ? fmt::format("0x{:08X}", *destination) : std::string("-")}, {"seed", std::to_string(header->seed)},
                    {"packed_len", std::to_string(header->packed_length)},
                    {"raw_len", std::to_string(header->unpacked_length)},
-                   {"error", std::string(sdc_lz_fault_text(decoded.error()))}),
+                   {"error", std::string(sdc_lz_fault_text(stop.fault))},
+                   {"token_at", std::to_string(stop.token_at)},
+                   {"decoded_len", std::to_string(stop.decoded)},
+                   {"token", describe_lz_stop(stop)},
+                   {"token_bytes", token_excerpt(payload, stop)}),
                   "SDC LZ decompression failed");
     return std::optional<std::vector<std::uint8_t>>();
   }
